The folder chooser's tests never ask a chooser that is already open to go to another path. Please cover that case: moving to a folder in another branch, to a folder above, to a path with a trailing slash, to a hidden folder and to a path that does not exist. The selection, the stored path and the shown path should agree after each move, because the stored path is the folder the user ends up choosing.

The test class has opensAtTheStartFolder, which finishes by comparing m_strPath and the label text with the expected path for a dialog that has just been constructed. Moving through SelectPath in a dialog that is already open has no test of its own. That is a different starting state: an item is already current, and some folders already have their child items. CShellTree documents SelectPath as working from the top level down, stopping at the first part that has no item, and changing nothing when the path does not exist. Those promises should hold wherever the selection is beforehand.

I add a data-driven test, movesToAnotherFolderOnceOpen, beside the opening test instead of putting more rows into that one. In the opening rows the only previous selection that could survive or be replaced is the first top-level item, so they cannot express what this case is about. Each new row opens the dialog at Photos/2001, confirms that this folder is selected, and then calls SelectPath with the row's target. A fresh fixture and dialog per row means that a failure names one kind of move and does not depend on an earlier one.

Two rows look alike but must end differently. For ".hidden/inner" the folder exists, but hidden folders get no item, so the walk stops at the fixture's root and the root becomes the selection. For "Photos/1999" nothing exists at the path, so the selection must stay at Photos/2001, even though the Photos part could be followed. With today's tests a SelectPath that moved to Photos in the second case would probably go unnoticed. With the new row, Selected gives the path of Photos where Photos/2001 is expected, and the comparison fails. The other rows are simpler: "zeta" leaves the branch, "Photos" goes up one level, and "Photos/2002/" must end at Photos/2002 without the slash.

After the move I compare the selected item's path, m_strPath and the label with the same expected path. The selected item alone is not enough, because m_strPath is what holds the chosen folder after OK, and a dialog that moved its selection without updating that member would hand back the wrong folder. The label matters for the same reason on the user's side.

There is one more thing that only an open tree can get wrong. Opening at Photos/2001 already gives Photos its children, and the tree promises to fill a folder once and never again. I therefore keep the Photos item, which is the parent of the first selection, and check after the move that its children are still exactly 2001 and 2002. A second fill would show up there as repeated names. Only the slot declarations and the two function bodies are needed, since the fixture already creates all the folders that the rows use, and the dialog and the tree stay as they are.

@@ -74,6 +74,8 @@
 private slots:
     void opensAtTheStartFolder_data();
     void opensAtTheStartFolder();
+    void movesToAnotherFolderOnceOpen_data();
+    void movesToAnotherFolderOnceOpen();
     void theExactNameComesBeforeAnotherCase();
     void siblingsAreFoundInAnyCase();
     void hiddenFoldersAndFilesGetNoItem();
@@ -127,6 +129,40 @@
     QCOMPARE(Shown(dlg), f(shown));
 }
 
+void TreeSelectTest::movesToAnotherFolderOnceOpen_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("selected");
+    // Every row starts with Photos/2001 selected.
+    QTest::newRow("a folder in another branch") << "zeta"
+                                                << "zeta";
+    QTest::newRow("a folder above") << "Photos"
+                                    << "Photos";
+    QTest::newRow("with a slash at its end") << "Photos/2002/"
+                                             << "Photos/2002";
+    // The hidden folder exists but has no item, so the selection ends at its parent.
+    QTest::newRow("stops at the first part not in the tree") << ".hidden/inner"
+                                                             << "";
+    // Photos is there, but the whole path is not, so the selection does not move at all.
+    QTest::newRow("a folder that is not there changes nothing") << "Photos/1999"
+                                                                << "Photos/2001";
+}
+
+void TreeSelectTest::movesToAnotherFolderOnceOpen() {
+    QFETCH(QString, target);
+    QFETCH(QString, selected);
+    Folders f;
+    CTreeSelect dlg(nullptr, f("Photos/2001"));
+    QCOMPARE(Selected(dlg), f("Photos/2001"));
+    QTreeWidgetItem* photos = dlg.Tree()->currentItem()->parent();
+
+    dlg.ShellTree()->SelectPath(f(target));
+    QCOMPARE(Selected(dlg), f(selected));
+    QCOMPARE(dlg.m_strPath, f(selected));
+    QCOMPARE(Shown(dlg), f(selected));
+    // Photos was filled on the way to the start folder and must not be filled a second time.
+    QCOMPARE(ChildNames(photos), (QStringList{"2001", "2002"}));
+}
+
 void TreeSelectTest::theExactNameComesBeforeAnotherCase() {
     Folders f(true);
     // Both twins exist side by side. Each spelling must select the folder spelled exactly as
